A folder check gives its cross-file warnings file by file from a digest of the scenario, and the whole index gives them all at once. The two should agree, yet only one test compares them, with a hand-written comparison over three scripts and no table. The tests also always fill the digest in the order of the files, although any order is allowed.

Please compare the two for scenarios with tables, an unreadable file, entry scripts, unreachable scripts and flags shared between files, and also with the files folded in reverse order. Existing expectations must stay. Otherwise a wrong or missing warning in folder checks could go unnoticed.

There are two ways to get the warnings across files. `cross_file_warnings` takes a `ScenarioIndex` and reports everything, kind by kind. `ScenarioConnections` is a digest that is filled one file at a time and then asked for each file's warnings separately. A folder check uses the second way, so the two have to agree on the same files.

In these tests `told_file_by_file` plays the part of the folder check. The test that gathers flag values is where its result meets the whole index: it builds an index in a loop, describes the warnings, copies `told` into `sorted`, sorts both vectors and compares them. That loop calls `add_script` for each file without asking whether it is a table, so the block could not be copied as it stands into a scenario that has one.

The second weakness is the order of folding. The loop in `told_file_by_file` runs `slot` from 0 up to `sources.size()`, so the digest receives its files in slot order in every call. The header of `ScenarioConnections` promises that files may be added in any order, from any thread. A digest that resolved a link or a flag too early, before `finish()`, could pass in slot order and fail in another.

The natural step is to turn the hand-written comparison into something that any scenario of paths and sources can use. I add `index_of`, which builds the whole index from the same two vectors and chooses `index_table` or `index_script` through `is_table_path`, just as `told_file_by_file` does. A small `sorted` function replaces the copied vectors and the two `std::sort` calls. `expect_told_alike` then puts the pieces together.

The comparison between the two ways has to ignore order. The whole index goes kind by kind, while the folder check goes file by file. In the scenario with `ev/12.txt` and `12.csv`, the folder check gives both warnings of the script, W020 and W022, before the table's W020, whereas the index finishes W020 for all files before it starts W022. Sorting both sides removes just that difference, and a missing, extra or altered line still fails.

The comparison between the two folding orders can be stricter. The warnings are still requested from the first slot to the last, whichever way the digest was filled, so the two results must be equal without sorting. The `placed` vectors must be equal as well, since whether a file needs its places depends on the finished digest. A digest that asked for the places of one more file after a reverse fold would still print the right warnings, and only the `placed` check would catch it.

For the reverse fold I give `told_file_by_file` a last parameter, `backwards`, which is false by default, so the calls already in the tests keep their meaning. With three sources, the loop now visits slots 0, 1, 2 by default and 2, 1, 0 when `backwards` is true. The slot passed to `add_script` or `add_table` remains the file's own place in `files`; only the moment of the call moves. I considered shuffling the files, but a fixed reversal already puts every pair of files in the opposite order, and it fails the same way on every run. Folding from several threads would test the lock more than the warnings, so I leave that out.

The flag value test shows that nothing is lost. Its `1.txt` sets flag 1 to 2, `2.txt` tests it against 1, and the test expects the W026 line for `2.txt` at line 1, column 4. Under the present lines that warning is compared with the index once, after a fold in slot order. Under the new lines the same sorted comparison is made, and the scenario is also folded with `3.txt` first and `1.txt` last, where the condition in `2.txt` arrives before the value 2 is known. The ten lines of setup and sorting become a single call.

Unreachable scripts need a test of their own in the folder check, because W025 depends on paths through the whole scenario rather than on one file's contents. I use a table that starts script 1, which leads to 2, and three more scripts: 3 leads to 4, 4 to 5, and 5 back to 4. Scripts 4 and 5 are named but not reached, so both are reported. Script 3 is named by nothing, which is the business of W023, and W023 is not turned on here. The files are listed with `5.txt` first and the table last, so the order of the slots differs from the order of the paths, and the expected list begins with script 5.

In that scenario every entry of `placed` should be false. W025 is reported at line 1, column 1 and needs nothing from the file's contents, and every link and table row names a script that exists. The digest's interface says that `needs_places()` is for warnings that point into the contents, so this checks that an unreachable script does not cause a needless second reading.

The same scenario also covers an unreadable table. Dropping the last source leaves `1.csv` in `files` without contents, so it is never added to the digest. Nothing is then known to start the scenario, and the expected list is empty. With `entry_scripts` set to 1 and the table still unread, the two W025 lines return, because the entry script replaces the table's row. `index_of` also stops at the end of `sources`, so the whole index leaves the same file out.

Flags shared between files get a second new test. Flag 7 is set in `10.txt` and `11.txt` and read nowhere, so each of the two is told W027 once, at line 1, column 9, even though `10.txt` sets it twice. Flag 8 is set in `10.txt` and `12.txt`, and its only read is in `11.txt`, where it goes into flag 9. Neither flag 8 nor flag 9 may be reported, and `12.txt` must not need its places. In the reverse fold `11.txt` reads flag 8 before `10.txt` has set it, which is the order that a digest deciding too early would get wrong.

The remaining places take scenarios that already exist. The entry script test now builds its index from `files` and `sources`, keeps its literal expectations, and then compares both ways with no entry, with 1, and with 1 and 4. A `SCOPED_TRACE` there gives the number of entries, since a failure inside the shared function would otherwise not say which round it came from. The scenario with `ev/99.txt` gains the comparison for an unreadable script. The test of a table told in two parts gains it for W024 and for a row whose W020 is silenced by a comment.

I keep the literal expectations beside the new comparisons on purpose. The two ways probably share most of their code, so a mistake in the shared part would make them agree on a wrong answer. The literal lists say what the warnings should be, and the comparison says that neither the way of asking nor the order of folding changes them. Only test code changes, so the program behaves as before.

@@ -144,12 +144,15 @@
 
 // What a check of a folder tells: every file of `sources` folded into the digest from its numbers alone,
 // then each file told on its own, from its facts with places only when the digest says they are needed
-// (`placed`, by slot). A file of `files` past `sources` could not be read: it is never added.
+// (`placed`, by slot). A file of `files` past `sources` could not be read: it is never added. The files
+// are folded in from the first to the last, or from the last to the first when `backwards`.
 std::vector<std::string> told_file_by_file(const std::vector<std::string>& files,
                                            const std::vector<std::string>& sources,
-                                           const CheckOptions& options, std::vector<bool>& placed) {
+                                           const CheckOptions& options, std::vector<bool>& placed,
+                                           bool backwards = false) {
   ScenarioConnections connections(std::vector<std::string_view>(files.begin(), files.end()), options);
-  for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::size_t slot = backwards ? sources.size() - 1 - i : i;
     if (is_table_path(files[slot])) {
       connections.add_table(slot, index_table(files[slot], sources[slot], IndexDetail::numbers));
     } else {
@@ -177,6 +180,36 @@
   return told;
 }
 
+// The whole index of the same files, without those past `sources`, which could not be read.
+ScenarioIndex index_of(const std::vector<std::string>& files, const std::vector<std::string>& sources) {
+  ScenarioIndex index;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (is_table_path(files[i])) {
+      index.add_table(index_table(files[i], sources[i]));
+    } else {
+      index.add_script(index_script(files[i], sources[i]));
+    }
+  }
+  return index;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The check of a folder tells what the whole index tells (which goes kind by kind, not file by file), and
+// neither its warnings nor the files that need their places hang on the order the files are folded in.
+void expect_told_alike(const std::vector<std::string>& files, const std::vector<std::string>& sources,
+                       const CheckOptions& options) {
+  std::vector<bool> placed;
+  const std::vector<std::string> told = told_file_by_file(files, sources, options, placed);
+  EXPECT_EQ(sorted(told), sorted(described(cross_file_warnings(index_of(files, sources), options))));
+  std::vector<bool> placed_backwards;
+  EXPECT_EQ(told_file_by_file(files, sources, options, placed_backwards, true), told);
+  EXPECT_EQ(placed_backwards, placed);
+}
+
 }  // namespace
 
 TEST(CrossFileWarnings, EachFileIsToldOnItsOwnFromTheDigestOfTheScenario) {
@@ -198,6 +231,59 @@
                 "12.csv:2:1 W020 the table starts script 77, and no input is script 77",
             }));
   EXPECT_EQ(placed, (std::vector<bool>{true, false, false, true, false}));
+  expect_told_alike(files, sources, options);
+}
+
+TEST(CrossFileWarnings, EachFileIsToldWhetherThePathsOfTheWholeScenarioReachIt) {
+  CheckOptions options;
+  options.language = Language::english;
+  ASSERT_FALSE(options.warnings.apply("-Wunreachable").has_value());
+  // The table starts 1, which leads to 2. 3 leads to 4, 4 to 5 and 5 back to 4: 4 and 5 are named and
+  // not reached; 3 is named by nothing, which W023 tells. 2 is named by 3 and 5 too, and reached through 1.
+  const std::vector<std::string> files = {"5.txt", "3.txt", "2.txt", "4.txt", "1.txt", "1.csv"};
+  std::vector<std::string> sources = {"SELECT \"q\", \"a\", 4, \"b\", 2\r\n",
+                                      "SELECT \"q\", \"a\", 4, \"b\", 2\r\n",
+                                      "NONE\r\n",
+                                      "GOTO 5\r\n",
+                                      "GOTO 2\r\n",
+                                      "1,0,10\r\n"};
+  const std::vector<std::string> unreached = {
+      "5.txt:1:1 W025 no path of GOTOs and answers from an entry point (a table's script row, "
+      "evkit.toml's entry) reaches script 5",
+      "4.txt:1:1 W025 no path of GOTOs and answers from an entry point (a table's script row, "
+      "evkit.toml's entry) reaches script 4"};
+  std::vector<bool> placed;
+  EXPECT_EQ(told_file_by_file(files, sources, options, placed), unreached);
+  // That a script is not reached is told from its slot alone.
+  EXPECT_EQ(placed, std::vector<bool>(files.size(), false));
+  expect_told_alike(files, sources, options);
+  // A table that could not be read starts nothing, and then nothing is known to start the scenario.
+  sources.pop_back();
+  EXPECT_EQ(told_file_by_file(files, sources, options, placed), std::vector<std::string>{});
+  expect_told_alike(files, sources, options);
+  // An entry script of the project stands in for the table's row.
+  options.entry_scripts = {1};
+  EXPECT_EQ(told_file_by_file(files, sources, options, placed), unreached);
+  expect_told_alike(files, sources, options);
+}
+
+TEST(CrossFileWarnings, EachFileIsToldItsFlagsFromWhatTheOtherFilesReadOfThem) {
+  CheckOptions options;
+  options.language = Language::english;
+  ASSERT_FALSE(options.warnings.apply("-Wflag-never-tested").has_value());
+  // Flag 7 is set in two files and read by nothing: told once in each. Flag 8 is set in 10.txt and 12.txt
+  // and read in 11.txt alone, into flag 9, which is tested: neither is told.
+  const std::vector<std::string> files = {"10.txt", "11.txt", "12.txt"};
+  const std::vector<std::string> sources = {
+      "FLAGSET 7, 1\r\nFLAGADD 7, 1\r\nFLAGSET 8, 1\r\n",
+      "FLAGMUL 7, 3\r\nFLAGSET 9, FLAG8\r\nIF (FLAG(9) == 1)\r\nENDIF\r\n", "FLAGSET 8, 2\r\n"};
+  std::vector<bool> placed;
+  EXPECT_EQ(told_file_by_file(files, sources, options, placed),
+            (std::vector<std::string>{
+                "10.txt:1:9 W027 flag 7 is set, and no input tests it or reads it into another flag",
+                "11.txt:1:9 W027 flag 7 is set, and no input tests it or reads it into another flag"}));
+  EXPECT_EQ(placed, (std::vector<bool>{true, true, false}));
+  expect_told_alike(files, sources, options);
 }
 
 TEST(CrossFileWarnings, EachFileIsToldItsConditionsAndFlagsFromTheValuesOfTheWholeScenario) {
@@ -225,16 +311,7 @@
                       "2.txt:1:4 W026 this condition holds in no run: flag 1 can only be 0 or 2",
                   }));
   EXPECT_EQ(placed, (std::vector<bool>{true, true, false}));
-  // The whole index tells the same, kind by kind.
-  ScenarioIndex index;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    index.add_script(index_script(files[i], sources[i]));
-  }
-  std::vector<std::string> whole = described(cross_file_warnings(index, options));
-  std::vector<std::string> sorted = told;
-  std::sort(whole.begin(), whole.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(whole, sorted);
+  expect_told_alike(files, sources, options);
 }
 
 TEST(CrossFileWarnings, TheProjectsEntryScriptsStartTheScenarioBesideTheTables) {
@@ -243,11 +320,9 @@
   ASSERT_FALSE(options.warnings.apply("-Wunreachable").has_value());
   ASSERT_FALSE(options.warnings.apply("-Wunreferenced").has_value());
   // No table: 1 leads to 2, 4 to 3 and 3 to 2. Nothing names 1 or 4.
-  ScenarioIndex index;
-  index.add_script(index_script("1.txt", "GOTO 2\r\n"));
-  index.add_script(index_script("2.txt", "NONE\r\n"));
-  index.add_script(index_script("3.txt", "GOTO 2\r\n"));
-  index.add_script(index_script("4.txt", "GOTO 3\r\n"));
+  const std::vector<std::string> files = {"1.txt", "2.txt", "3.txt", "4.txt"};
+  const std::vector<std::string> sources = {"GOTO 2\r\n", "NONE\r\n", "GOTO 2\r\n", "GOTO 3\r\n"};
+  const ScenarioIndex index = index_of(files, sources);
   EXPECT_EQ(described(cross_file_warnings(index, options)),
             (std::vector<std::string>{"1.txt:1:1 W023 no GOTO, SELECT answer or table row names script 1",
                                       "4.txt:1:1 W023 no GOTO, SELECT answer or table row names script 4"}));
@@ -260,6 +335,13 @@
                 "evkit.toml's entry) reaches script 3"}));
   options.entry_scripts = {1, 4};
   EXPECT_EQ(described(cross_file_warnings(index, options)), std::vector<std::string>{});
+  // The check of a folder takes the same entry points.
+  for (const std::vector<std::int32_t>& entries :
+       std::vector<std::vector<std::int32_t>>{{}, {1}, {1, 4}}) {
+    SCOPED_TRACE("entry scripts: " + std::to_string(entries.size()));
+    options.entry_scripts = entries;
+    expect_told_alike(files, sources, options);
+  }
 }
 
 // The values each flag can hold, worked out by hand: flag 1 is set to 2 (and starts at 0), flag 2 only
@@ -411,4 +493,5 @@
       "start.csv:1:1 W024 the file name does not begin with a number: the table compiles to area0.dat"};
   EXPECT_EQ(described(connections.table_warnings(1, &facts, options)), whole);
   EXPECT_EQ(described(parts), whole);
-}
+  expect_told_alike(files, {"NONE\r\n", table}, options);
+}
